The find-pieces tests check that hidden pieces come into view, but not that the search leaves alone what the player can already see. A search that moved a loose piece lying in the open, or shifted a joined group, would pass today. The free-spot test uses only a zero gap and a view that holds some free cells, so a lost gap or a wrong order outside the view goes unnoticed too. Please cover these cases, including a piece lying across two cells, in both the fitted and the unfitted view where a screen is played. The existing checks must stay.

The played test puts piece 14 under a group and piece 20 under the top bar, presses F and checks that both pieces end up on the screen, beside the picture and clear of the other moved pieces. Both pieces are supposed to move, so nothing says what happens to a piece that needs no help. For the group, the only check is that pieces 0 and 1 still share a parent, and that stays true even if the whole group slides somewhere else.

This matters because the board promises to move only the loose pieces that lie under a group or not wholly inside the view. A player who has set a piece aside expects it to be there after the search. If the search laid out every loose piece afresh, pieces 14 and 20 would still land in free places and every present check would pass.

I extend the existing loop body with a second search instead of writing a separate played test. By then the first search has brought pieces 14 and 20 out, which shows that both are loose on this fixed scatter. A different piece might have joined a neighbour while scattering, and then it would not be a loose piece at all. Staying in the loop also covers both view modes at no extra setup cost.

For the second search I put piece 14 back at (-2.5, -1.2), the same spot under the group, and piece 20 on the centre of the picture area. The picture centre is a good open place: it is far from the group, and the search lays pieces beside the picture, not on it. Before pressing F, I check that piece 20 really is on the screen and below the top bar, so that a failure there points at the setup and not at the search.

Then I take the centres of pieces 0, 1 and 20, run the search, and expect x and y to be unchanged within 0.001. I leave depth out, because bringing pieces forward could reasonably change it and the player would not notice. Piece 14 must no longer overlap piece 0 or piece 1, which proves that the second search did something. Without that check, a key press that was ignored would look like a search that politely left everything in place.

Take a search that relays every loose piece. With the present checks, piece 20 goes from under the bar to a cell beside the picture and passes. With the new ones, piece 20 starts on the picture centre and ends beside the picture, so its centre changes by far more than 0.001 and the test fails and names piece 20.

Two searches mean that the key press and the view checks are each needed twice, so I move them into PressFind and ExpectInView next to Overlap. The four screen-edge checks keep their tolerances and the message about the top bar. The wait after the key becomes kFindGlowSeconds, which is 1.2 seconds, in place of 1.0. The next search then starts once the glow of the previous one has run its time, and the glides get slightly longer than before.

The plain layout test has two gaps of its own. Every call in it passes 0.0f as the gap, and its view holds the first column. The header says that cells outside the view follow in layout order, so I add a view centred at x = 100, where none of the twelve cells lies, with nothing taken. The twelve spots must then equal the twelve layout cells exactly. I keep this comparison at zero gap, where the test already states that a column holds 6 cells, so twelve cells fill two whole columns.

The gap gets a test of its own with a picture of 4 x 4 units, cells of 1 x 1 and a gap of 0.5. The room for each piece is then 1.5 units, and the first column on the right should have its centres at x = 2.75, so that its room starts exactly at the picture's edge at 2.0. If the gap were dropped, the centres would be at 2.5. The present checks, all with zero gap, could not notice. In the new test the 1.5-unit box would reach back to 1.75 and overlap the picture.

In the same test a single taken box sits midway between the first two layout cells, as a piece dropped carelessly would. No returned spot may touch it, and no two spots may share their room. I check these as properties instead of listing expected coordinates, because the number of rows in a column with a gap is the layout's own business. Apart from the taken box, the sizes are all multiples of a quarter, so boxes that only touch compare exactly, and Overlap uses strict comparisons, so touching does not count as overlapping.

Nothing outside these tests has to change. The behaviour they expect is what the board and layout headers already describe. The note at the top of the tests also gains a sentence, because it now has to say that a piece already in the open stays where it lies.

@@ -1,5 +1,6 @@
 // Finding loose pieces: a piece hidden under a group and one under the top bar come into view,
-// beside the picture, covering nothing and covered by nothing.
+// beside the picture, covering nothing and covered by nothing. A piece already in the open
+// stays where it lies.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 bool Overlap(const Bounds& a, const Bounds& b) {
     return a.min().x < b.max().x && b.min().x < a.max().x && a.min().y < b.max().y &&
            b.min().y < a.max().y;
+}
+
+// The find key, then time for the pieces to glide and for their glow to end.
+void PressFind(PlayScreen& s) {
+    s.engine.input().KeyDown(platform::Key::F);
+    s.Frame();
+    s.engine.input().KeyUp(platform::Key::F);
+    s.RunFor(PuzzleController::kFindGlowSeconds);
+}
+
+// The whole box is on the screen and clear of the top bar.
+void ExpectInView(const PlayScreen& s, const Bounds& box) {
+    const Vector2 lo = s.Screen(box.min()), hi = s.Screen(box.max());
+    EXPECT_GE(lo.x, -0.5f);
+    EXPECT_GE(lo.y, -0.5f);
+    EXPECT_LE(hi.x, static_cast<float>(s.engine.screenWidth()) + 0.5f);
+    EXPECT_LE(hi.y, static_cast<float>(s.engine.screenHeight()) - 64.0f + 0.5f)
+        << "below the top bar";
 }
 
 TEST(FindPieces, PiecesUnderAGroupAndUnderTheTopBarComeIntoViewUncovered) {
@@ -46,21 +65,11 @@
         s.PutAt(20, Vector3(bar.x, bar.y, 0.0f));
         s.board->UpdateUngroupedPiecesList();
 
-        s.engine.input().KeyDown(platform::Key::F);
-        s.Frame();
-        s.engine.input().KeyUp(platform::Key::F);
-        s.RunFor(1.0f);
-
-        const float w = static_cast<float>(s.engine.screenWidth());
-        const float h = static_cast<float>(s.engine.screenHeight());
+        PressFind(s);
         for (int id : {14, 20}) {
             SCOPED_TRACE("piece " + std::to_string(id));
             const Bounds box = s.board->pieces[static_cast<size_t>(id)].bounds();
-            const Vector2 lo = s.Screen(box.min()), hi = s.Screen(box.max());
-            EXPECT_GE(lo.x, -0.5f);
-            EXPECT_GE(lo.y, -0.5f);
-            EXPECT_LE(hi.x, w + 0.5f);
-            EXPECT_LE(hi.y, h - 64.0f + 0.5f) << "below the top bar";
+            ExpectInView(s, box);
             EXPECT_FALSE(Overlap(box, s.board->puzzleBounds)) << "beside the picture";
             for (int other : s.board->movedPieces) {
                 if (other == id)
@@ -71,6 +80,27 @@
         }
         // The group stayed as it was.
         EXPECT_EQ(s.board->pieces[0].transform->parent(), s.board->pieces[1].transform->parent());
+
+        // Piece 14 hidden again, piece 20 in the open over the picture: the next search brings
+        // out piece 14 and leaves piece 20 and the group where they lie.
+        s.PutAt(14, Vector3(-2.5f, -1.2f, 0.0f));
+        const Vector3 open = s.board->puzzleBounds.center;
+        s.PutAt(20, Vector3(open.x, open.y, 0.0f));
+        s.board->UpdateUngroupedPiecesList();
+        ExpectInView(s, s.board->pieces[20].bounds());
+        const std::vector<int> staying = {0, 1, 20};
+        std::vector<Vector3> before;
+        for (int id : staying)
+            before.push_back(s.PieceCenter(id));
+        PressFind(s);
+        for (size_t k = 0; k < staying.size(); ++k) {
+            const Vector3 after = s.PieceCenter(staying[k]);
+            EXPECT_NEAR(after.x, before[k].x, 1e-3f) << "piece " << staying[k];
+            EXPECT_NEAR(after.y, before[k].y, 1e-3f) << "piece " << staying[k];
+        }
+        const Bounds found = s.board->pieces[14].bounds();
+        EXPECT_FALSE(Overlap(found, s.board->pieces[0].bounds()));
+        EXPECT_FALSE(Overlap(found, s.board->pieces[1].bounds()));
     }
 }
 
@@ -95,6 +125,30 @@
             EXPECT_FALSE(Overlap(Bounds(Vector3(spots[k], 0.0f), Vector3(cell, 0.0f)), t)) << k;
     }
     EXPECT_TRUE(game::FreeSpotsBesidePicture(picture, cell, 0.0f, taken, view, 0).empty());
+    // A view that shows no cell at all: the spots follow the layout.
+    const Bounds away(Vector3(100.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(game::FreeSpotsBesidePicture(picture, cell, 0.0f, {}, away, 12), layout);
+}
+
+TEST(FindPieces, FreeSpotsKeepTheGapAndAvoidAPieceAcrossTwoCells) {
+    const Bounds picture(Vector3(0.0f, 0.0f, 0.0f), Vector3(4.0f, 4.0f, 0.0f));
+    const Vector2 cell(1.0f, 1.0f);
+    const float gap = 0.5f;
+    const std::vector<Vector2> layout =
+        game::LayOutBesidePicture(picture, std::vector<Vector2>(12, cell), gap);
+    const Bounds across(Vector3((layout[0] + layout[1]) * 0.5f, 0.0f), Vector3(0.8f, 0.8f, 0.0f));
+    const Bounds view(Vector3(0.0f, 0.0f, 0.0f), Vector3(40.0f, 40.0f, 0.0f));
+    const std::vector<Vector2> spots =
+        game::FreeSpotsBesidePicture(picture, cell, gap, {across}, view, 12);
+    ASSERT_EQ(spots.size(), 12u);
+    const Vector3 room(cell + gap, 0.0f);
+    for (size_t k = 0; k < spots.size(); ++k) {
+        const Bounds box(Vector3(spots[k], 0.0f), room);
+        EXPECT_FALSE(Overlap(box, picture)) << k;
+        EXPECT_FALSE(Overlap(Bounds(Vector3(spots[k], 0.0f), Vector3(cell, 0.0f)), across)) << k;
+        for (size_t j = 0; j < k; ++j)
+            EXPECT_FALSE(Overlap(box, Bounds(Vector3(spots[j], 0.0f), room))) << j << ", " << k;
+    }
 }
 
 }  // namespace
